Turning desktop input off with `SetDesktopInput(false)` while the player is holding something leaves it held. The later release is dropped with the other desktop events, so a key, mouse button, finger or pad button stays down through a replay. Whatever the desktop holds at that moment should be let go at the next input step, as it is when the window loses focus. If nothing from the desktop is held, switching off should do no more than today. Letting go should also cover a key taken by `CaptureNextKey`, after a focus loss too, so that its next press and release behave normally.

The cause is in `Polled`. When `desktopInput` is false, it returns early for everything except `Kind::Quit`, before the recorder and before the queue. That is right for new presses, because a replay feeds its own input. It is wrong for the release of something that was pressed while desktop input was still on. The press has already been queued and applied, and the matching release is thrown away. `SetDesktopInput` itself only stores the flag, so nothing else makes up for the lost release.

Take the left arrow key. It goes down while desktop input is on, so the event is queued and `GetKey(SDLK_LEFT)` becomes true. Then `SetDesktopInput(false)` is called and the player lets go. `Polled` receives a `Kind::Key` event with `down` false, sees that `desktopInput` is false and returns. `held` still contains `SDLK_LEFT`, and it stays there until some injected event removes it. The replay therefore runs with a key that its recording never pressed.

One option is to let releases through while desktop input is off. I reject it because those releases would arrive at arbitrary frames in the middle of a replay. A real release of the left arrow could then end a press that the replay itself has injected. Everything the desktop holds should instead be let go once, at the moment of the switch, so that later desktop events can still be dropped without exception other than quitting.

The existing `Kind::CancelAll` event already has the right meaning, since `Poll` sends it when the window loses focus. It shows key releases through `s.up`, and it cancels touches instead of ending them. That matters for the UI, because an injected `Up` could look like a finished click on whatever lies under the pointer. `InputEvent::Kind` has no event that cancels a single touch, and this change should not need one. Queueing one `CancelAll` is thus the smallest way to get the behaviour the module already defines.

I do not want to queue it on every switch, though. `CancelAll` also lets go of injected input, and a script that holds a key through `InjectKey` and then turns desktop input off keeps that key today. The state lists such as `held` do not record where a press came from, so they cannot answer the question. I therefore keep a separate list, `desktopHeld`, filled in `Polled` after the early return. Only events that really come from the desktop and are really accepted reach it. If the list is empty, `SetDesktopInput(false)` only stores the flag, as now. If it is not empty, injected input held at the same time is let go as well, just as on a focus loss.

Each entry needs only the fields that tell one held thing from another: kind, `from`, `source`, `key` and `button`. The position and the text play no part. The left mouse button and fingers travel as `Down` and `Up`, so both are stored under `Kind::Down` to make the release match its press. Keys, the other mouse buttons and pad buttons carry their direction in `down`. Every press first erases an equal entry, so a second press without a release does not leave two. A polled `CancelAll` empties the list, because after a focus loss nothing counts as held any more.

Captured keys need attention too. A key taken by `CaptureNextKey` goes into `captured`, and its release is swallowed by removing it from there. If that release is dropped, the entry remains. Suppose F is captured, desktop input goes off, and the replay then injects F down and F up. The up event finds F in `captured` and returns early, so F stays held. With `captured` cleared in `CancelAll`, the same up event goes on to the normal release. `desktopHeld` includes the captured F, because tracking happens at polling time, so the switch does queue the `CancelAll`.

Clearing `captured` also applies when the window loses focus, which is desirable. If the old release still arrives afterwards, the key is not in `held`, so the game sees no release, and the promise of a capture is kept.

Order and timing remain simple. The `CancelAll` goes to the end of the queue, behind desktop events still waiting, and takes effect at the next input step. A replay should therefore turn desktop input off before it injects its first events, which it probably does but which is worth checking. A second call with false queues nothing, because the list was emptied by the first call and dropped events never refill it. The recorder does not receive this `CancelAll`, since it is not a desktop event.

A test needs SDL's event queue, because injected events bypass `Polled`. It should push a key down, run a step, turn desktop input off, run another step, and expect `GetKey` false with `GetKeyUp` true. A second case should hold an injected key across the switch and expect it to stay held. A third should capture a key, switch off before its release, and check that an injected press and release of that key leave `GetKey` false.

@@ -32,6 +32,18 @@
   Vec2 previous;
   bool updated = false;
   bool beganThisFrame = false;
+};
+
+// Something the desktop holds down: a key, a mouse button, a finger or a pad's button. It has only
+// the fields of the event that tell one from another, so a release finds its press. The left mouse
+// button and fingers are kept under Kind::Down.
+struct Hold {
+  Kind kind;
+  From from;
+  long long source;
+  SDL_Keycode key;
+  int button;
+  bool operator==(const Hold&) const = default;
 };
 
 struct State {
@@ -54,6 +66,7 @@
   InputDevice last = InputDevice::Pointer;
   std::function<void(const InputEvent&)> recorder;
   bool desktopInput = true;
+  std::vector<Hold> desktopHeld;  // pressed by polled events and not released by them yet
   std::function<void(SDL_Keycode)> capture;
   std::vector<SDL_Keycode> captured;  // keys taken by a capture, whose release is not seen
   int hook = 0;
@@ -80,12 +93,40 @@
 // The way in for injected events: not recorded, and let through even while desktop input is off.
 void Push(Raw r) { S().queue.push_back(std::move(r)); }
 
+// Keeps `desktopHeld` in step with an event from the desktop. Injected events do not come here, so
+// the list tells what the player holds apart from what a script holds.
+void TrackHeld(const Raw& r) {
+  auto& held = S().desktopHeld;
+  Hold hold{r.kind, r.from, r.source, r.key, r.button};
+  bool isDown = r.down;
+  switch (r.kind) {
+    case Kind::CancelAll:
+      held.clear();
+      return;
+    case Kind::Down:
+    case Kind::Up:
+      hold.kind = Kind::Down;
+      isDown = r.kind == Kind::Down;
+      break;
+    case Kind::Key:
+    case Kind::Button:
+    case Kind::Pad:
+      break;
+    default:
+      return;
+  }
+  // Erased on a press as well, so a second press without a release leaves one entry.
+  std::erase(held, hold);
+  if (isDown) held.push_back(hold);
+}
+
 // An event from the desktop: recorded, and dropped while a replay feeds its own.
 void Polled(Raw r) {
   State& s = S();
   // Dropped events are not recorded either, as this comes before the recorder. Quit passes so that
   // the window can be closed during a replay.
   if (r.kind != Kind::Quit && !s.desktopInput) return;
+  TrackHeld(r);
   if (s.recorder) s.recorder(r);
   s.queue.push_back(std::move(r));
 }
@@ -368,6 +409,9 @@
       // gets it.
       for (SDL_Keycode k : s.held) Add(s.up, k);
       s.held.clear();
+      // The release of a captured key may never come now. Left in the list, the key would have the
+      // release of its next press swallowed and stay held.
+      s.captured.clear();
       // Loops over a copy, because ApplyPad erases from padPressed.
       for (auto [pad, b] : std::vector(s.padPressed)) {
         Raw up = Make(Kind::Pad, From::Mouse, pad);
@@ -388,7 +432,7 @@
         return true;
       }
       // Swallows the release of a captured key. Its press never reached `held`, so the game sees
-      // neither.
+      // neither. CancelAll forgets captured keys whose release has not come.
       if (!r.down && Remove(s.captured, r.key)) return true;
       if (r.down) {
         // A second down without a release gives no new edge.
@@ -470,7 +514,16 @@
 bool Input::GetPadButtonUp(PadButton b) { return int(b) >= 0 && int(b) < PAD_BUTTONS && S().padUp[int(b)]; }
 InputDevice Input::LastDevice() { return S().last; }
 void Input::SetRecorder(std::function<void(const InputEvent&)> recorder) { S().recorder = std::move(recorder); }
-void Input::SetDesktopInput(bool on) { S().desktopInput = on; }
+// Once off, the releases of what the desktop still holds are dropped too, so all of it is let go
+// here in the way a loss of focus does it: touches are canceled rather than ended, which keeps a
+// half-done click from counting. With nothing held by the desktop, injected input is left alone.
+void Input::SetDesktopInput(bool on) {
+  State& s = S();
+  s.desktopInput = on;
+  if (on || s.desktopHeld.empty()) return;
+  s.desktopHeld.clear();
+  s.queue.push_back(Make(Kind::CancelAll));
+}
 void Input::Inject(const InputEvent& e) { Push(e); }
 void Input::CaptureNextKey(std::function<void(SDL_Keycode)> taken) { S().capture = std::move(taken); }
 bool Input::CapturingKey() { return bool(S().capture); }
